With `order.renew` set, a pairing is meant to replace each code that ends with a new one for as long as the call's patience lasts. Today it gives up the first time the service is briefly away or too busy when asked for the replacement code, so a television left on its pairing screen fails because of a short outage. Once a code has been issued, a temporary failure to get the next one should be waited out, with growing pauses, until the service answers or the call ends. A failure on the very first request for a code, and any answer that waiting will not improve, should still end the call.

The problem is in `pair()`. Its loop asks `/pair` for a code, shows the code, and hands over to `askUntilDecided`. If the code ends undecided and `order.renew` is set, the loop goes round and asks `/pair` again. That second request is treated exactly like the first: any answer without a readable start goes straight to `return failureOf(*answer)`, and the call is over. Nothing there distinguishes a service that is away for a moment from one that does not pair devices at all.

The file already has that distinction. `Answer::passes()` is true for a negative status, for 429, and for codes from `FIRST_SERVER_FAILURE` up, and its own comment says it tells whether the same question may be answered well later. `askUntilDecided` uses it to double its wait when such an answer comes back. So an outage is survived while a code is alive, yet the same outage is fatal if it is still there when the code runs out. A long outage makes this likely, because it can outlast the code and then meets the renewal request.

Take a renewing call whose first code came with an interval of 5 seconds, and suppose the service answers 429 when the second code is requested. Under the present lines `isGood()` is false, `begun` is empty, and the call fails at once, although a request a few seconds later might have succeeded. With the change, the 429 passes and a code has already been issued, so the call pauses for 10 seconds and asks again. If the service stays busy, the following pauses are 20, 40 and then 60 seconds, and they stay at 60 from there. As soon as a good answer arrives, `shown` gets the new code.

I do not want to extend this patience to the first request. If the service cannot be reached when pairing starts, nobody has seen a code yet, and the person who has just typed in an address is better served by a prompt failure than by a silent wait. Callers get that failure today and may well rely on it. The new function, `askForCode`, therefore takes the interval of the code that has ended, and an empty optional means that there has been no code. When it is empty, a bad answer is returned as a failure immediately, as it is now.

Answers that do not pass must still end a renewal. For example, a 404 on `/pair` has a status that is not negative and a code that is neither 429 nor a server failure, so `passes()` is false and `failureOf` describes it. A 200 whose body `readPairingBegun` rejects goes the same way. Repeating either question would only hide a wrong address or an incompatible service behind an endless wait.

For the length of the pauses I want the rule that polling already follows, not a second one that could drift away from it. The expression in `askUntilDecided` doubles the wait, keeps it at or above the interval, and caps it at `LONGEST_PAUSE` or at the interval if that is longer. I move it unchanged into `longerPause` and call it from both places. Polling keeps its present timing: with an interval of 5 seconds, the first passing failure still gives 10 seconds. With an interval of 90 seconds, the result is 90 in both forms, since the cap is then the interval itself.

The starting point for a renewal is the interval that came with the ended code, because that is the pace this service asked for. Any increase from `slow_down` stays local to `askUntilDecided`, which is reasonable since it concerned questions about the old code. I also add a lower bound of one second, `SHORTEST_PAUSE`. Doubling an interval of zero gives zero, and a renewal has no code lifetime to stop it, so a tiny interval could otherwise turn an outage into a tight loop of requests. `readPairingBegun` probably guards against such values, but the bound costs little and does not touch polling.

The alternative of retrying through the call options does not fit. The public description of `Pairing` says that retries mean nothing here, and `Retries` has a fixed count, whereas renewal is promised for as long as the patience lasts. Returning the outage to the program, so that it starts another `Pairing`, would also lose the patience already used up and the reason for having `renew` at all.

The wait has to end promptly when the call does. `pause` is what polling uses between questions, and it returns false when the call is to end, so I use it the same way and return `*ending()`. A cancel, an interruption or an expired patience during a renewal pause is then reported as it is during polling. If no patience was given, a renewing call can now wait for an absent service indefinitely, until somebody cancels it. That follows from what `renew` promises, and destroying the `Pairing` still cancels the call.

`askForCode` has two possible results, a `PairingBegun` or the failure that ends the call. I return them as a `std::variant`, the form that `CallResult` already has, and include `<variant>` for it. `pair()` then reads as the sequence it is: get a code, show it, ask until it is decided, and remember its interval if another is to follow. The interval is stored only after the check of `order.renew`, so a call without `renew` never reaches the patient path.

One limit is worth knowing. While a renewal is being waited out, the program has been told nothing new, so it probably still displays the code that has ended. `shown` is only for codes that exist, and I leave its contract alone.

A test should let a renewing call's first code end, answer the next `/pair` with 429 or a server failure, then answer well, and expect success with `shown` called twice. Others should pin down that a failing first `/pair` ends the call after one request even with `renew`, that a 404 on renewal ends it, and that cancelling or running out of patience during a renewal pause ends it promptly with the matching kind.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace kinloom {
 
@@ -29,6 +30,7 @@
 constexpr milliseconds REPLY_TIME{30'000};
 constexpr milliseconds SLOWER{5'000};         ///< that "slow_down" adds
 constexpr milliseconds LONGEST_PAUSE{60'000}; ///< while the service is away
+constexpr milliseconds SHORTEST_PAUSE{1'000}; ///< that the waits for another code grow from, at least
 constexpr W::UINT32 OK = 200;
 constexpr W::UINT32 TOO_MANY = 429;
 // Codes from this one up mark the service as unavailable for now.
@@ -46,6 +48,13 @@
     /// \return whether the same question may be answered well later.
     bool passes() const { return status < 0 || code == TOO_MANY || code >= FIRST_SERVER_FAILURE; }
 };
+
+/// The wait before a service that is away is asked again: twice the last one, but no shorter than the interval, and no longer
+/// than LONGEST_PAUSE unless the interval is.
+milliseconds longerPause(milliseconds wait, milliseconds interval)
+{
+    return std::min(std::max(wait * 2, interval), std::max(LONGEST_PAUSE, interval));
+}
 
 } // namespace
 
@@ -72,6 +81,7 @@
     void wake();
     void run();
     CallResult pair();
+    std::variant<PairingBegun, CallFailure> askForCode(std::optional<milliseconds> lastInterval);
     std::optional<CallResult> askUntilDecided(const PairingBegun& begun);
     std::optional<Answer> ask(const std::string& path, const std::string& form);
     bool pause(Clock::time_point until);
@@ -194,7 +204,7 @@
         else if (error != "authorization_pending" && !answer->passes())
             return failureOf(*answer);
         // A service that is away is asked less and less often.
-        wait = answer->passes() ? std::min(std::max(wait * 2, interval), std::max(LONGEST_PAUSE, interval)) : interval;
+        wait = answer->passes() ? longerPause(wait, interval) : interval;
         // If the next question would come after the code ends, the rest of the code's lifetime is
         // waited out and its end reported, unless the call ends first.
         if (Clock::now() + wait >= end) {
@@ -207,6 +217,31 @@
     }
 }
 
+/// Asks for a code. \param lastInterval of the code that has ended; nothing when there has been none yet.
+/// \return the code and what came with it, or how the call ends.
+std::variant<PairingBegun, CallFailure> Pairing::Impl::askForCode(std::optional<milliseconds> lastInterval)
+{
+    const std::string form = "device_name=" + percentEncode(order.deviceName);
+    const milliseconds interval = std::max(lastInterval.value_or(SHORTEST_PAUSE), SHORTEST_PAUSE);
+    milliseconds wait = interval;
+    while (true) {
+        const auto answer = ask("/pair", form);
+        if (!answer)
+            return *ending();
+        // Only a 200 with a complete start gives a code.
+        auto begun = answer->isGood() ? readPairingBegun(answer->body) : std::nullopt;
+        if (begun)
+            return std::move(*begun);
+        // Before the first code, whoever began the call hears of any failure at once. Later, one that
+        // may pass is waited out: the call has been promised another code.
+        if (!lastInterval || !answer->passes())
+            return failureOf(*answer);
+        wait = longerPause(wait, interval);
+        if (!pause(Clock::now() + wait))
+            return *ending();
+    }
+}
+
 CallResult Pairing::Impl::pair()
 {
     try {
@@ -215,23 +250,23 @@
         // An address that cannot be parsed ends the call before any question is sent.
         return state->failure(FailureKind::INVALID, W::WSTATUS_OK, error.failure().detail);
     }
+    // Of the code that has ended. It stays empty until a first code has been issued and has ended.
+    std::optional<milliseconds> lastInterval;
     while (true) {
-        const auto answer = ask("/pair", "device_name=" + percentEncode(order.deviceName));
-        if (!answer)
-            return *ending();
-        // Any answer but a 200 with a complete start is turned into a failure.
-        const auto begun = answer->isGood() ? readPairingBegun(answer->body) : std::nullopt;
-        if (!begun)
-            return failureOf(*answer);
+        auto asked = askForCode(lastInterval);
+        if (auto* const failure = std::get_if<CallFailure>(&asked))
+            return std::move(*failure);
+        const auto& begun = std::get<PairingBegun>(asked);
         // Called for every code issued, renewed ones included, so the user is shown the current
         // one.
         if (order.shown)
-            order.shown(begun->code);
-        if (auto decided = askUntilDecided(*begun))
+            order.shown(begun.code);
+        if (auto decided = askUntilDecided(begun))
             return std::move(*decided);
         // Without renew, an ended code ends the call. With it, the loop asks for a new code.
         if (!order.renew)
             return state->failure(FailureKind::TIMED_OUT, W::WSTATUS_TIMED_OUT, "nobody has taken it in before its code ended");
+        lastInterval = begun.interval;
     }
 }
 
